The objective drawing tests say little about where models land in the side and front views. In the points test, those two views are checked only by counting the recorded calls, so a model drawn at the wrong height still passes. Cover the side and front views by position: models at their own heights, the same pan and zoom as in the top view, the viewer's radio buttons choosing what is painted, and "objective draw" reporting each view's origin. Also check that points return when the top view does. The program's behaviour and the existing checks stay as they are.

The weak spot is the loop in the points test that sets `model_->projection` to `Projection::Side` and then `Projection::Front`. It resets the canvas, draws, and compares `c.Calls().size()` with 3. That count proves that neither points nor axes were drawn, which is the purpose of the loop. It says nothing about what the three calls are or where they land.

The count would survive real mistakes. If the side view used a model's y where it should use z, there would still be one white rectangle and two polygons, so the size would still be 3. The same is true if the front view took x instead of y. A projection is mostly a choice of two axes, so this is the error I most want the tests to catch.

The zoom and pan test has a similar hole. The lines before `model_->Reset()` expect an origin of 80 and -80 and a scale of `2 * l.fitScale * 0.25f`, for one layout taken without choosing a projection there. Nothing at that point says that the pan acts in the same way when z runs down the picture.

For the positions I want one objective whose models stand at different heights. A run of five entries from entry 0 does this with the data the fixture already writes. Two of its entries cannot be drawn and are left out. What remains is two rectangles at z 0 and one at (40, 20, -30). `Build` takes any `ObjectiveRecord`, so the record can be made in the test with `Objective(0, 5, 0)`, and the files on disk stay as they are for the other tests.

The canvas size matters because origins and vertices are truncated to whole pixels. Some sizes put an origin almost exactly on an integer, where the last bit of a float decides the result. At 200 by 90 each origin is clear of that. In the side view the vertical origin is the truncation of 47.5 + 2.25, which is 49. In the front view it is the truncation of 85.5 + 2.25, which is 87. This size also makes the height decide the fit in the top and front views and the width decide it in the side view, so both branches of the fit are exercised.

As a worked example, take the rectangle at (40, 20, -30) seen from the side. The fit is 0.95 times 200/120, about 1.583. Its x range of 30 to 50 becomes 47 and 79 after truncation, and with the horizontal origin of 20 it spans pixels 67 to 99. Its z of -30 becomes -47, which puts it on row 2. The expected span is therefore 67, 99, 2, 2. The two rectangles at z 0 lie on row 49.

If the side view wrongly used y with that same layout, the rectangle's y range of 15 to 25 would give rows 72 to 88 instead of row 2. The call count would not change, so the present loop accepts that picture, while a comparison of spans rejects it. From the front the correct span is 61, 90, 2, 2, and there the two other rectangles lie on row 87.

I considered comparing the complete recorded polygon strings. That would also fix the order of the vertices, which is not the subject here, and seen edge-on several vertices share a pixel, so a failing string would be hard to read. A small helper, `PolygonSpan`, reads the points of a recorded outline and returns the smallest and largest x and y. It reports a failure when the call is no polygon or holds no points, so a changed record format cannot pass unnoticed. It reads outlines only, which is enough because these cases never turn on filling.

The expected spans are written as numbers rather than computed through `PointPixel`. If both sides of the comparison came from the same layout, a wrong fit or origin would move them together and the check would still hold. The numbers tie fit, origin and vertex position together. I put the top view in the same table because it uses the same three rectangles, and it shows at a glance that only the axes differ.

In the points loop I keep the count of 3 but make it an assertion, because the next line indexes into the calls. Each call after the white background must then start with "poly ". After the loop, one more draw from the top, with points and axes still on, must record more calls than the white, the two rectangles and the points together. That shows the two views hide the points only while they are chosen, rather than switching them off for good.

For pan and zoom, the bars have already been moved by the time I add the side and front checks, so the pan is 60 and -90. With the lowest z at 0, only the margin of 2.5 pixels counts vertically, which truncates to 2. Both views must therefore report an origin of 80 and -88, and the scale must again be twice the fit times 0.25. These checks come before `Reset`, and the existing expectations after it concern only pan and zoom, so a projection left at the front does not disturb them.

The viewer needs a case of its own, because its radio buttons sit between the person and the model. Painting onto a canvas of 200 by 90 lets me reuse the spans from the model test. After "Side" the last polygon must be at 67, 99, 2, 2, and after "Front" at 61, 90, 2, 2. One line down on the vertical bar pans by a tenth of the painted height, 9 pixels, which moves the front view to row 11. I switch the points on first, so the four calls in each of these views also show that no points are painted. Choosing "Top" again must bring them back, and Cancel must close the dialog with `Answer::Cancel`.

On the command line, the refusals near the end of the existing test include an unknown view, but that says nothing about the accepted ones. One loop over "side" and "front" checks the view name, the size, the entry count and the extents in the JSON, which are the objective's own in either view. With `--hscroll 3` at 200 by 100, the origin must be 80 and 2. I leave the printed scales out, because how their last digits are rounded is a matter of number formatting and not of the projection.

The helper needs `std::istringstream` and `std::minmax_element`, so `<sstream>` and `<algorithm>` belong among the includes. I name `<string>` and `<vector>` there too, since the new code uses both directly. Nothing outside the tests has to change. Every expected value follows from the documented arithmetic and the fixture's data, so these cases describe the behaviour as it stands and should fail only when a view starts drawing in the wrong place.

@@ -2,7 +2,11 @@
 // with its pens and markers, the axes, zoom, pan and "Reset", and "objective draw".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classtable/CtRecord.h"
 #include "models/ModelFiles.h"
@@ -76,6 +80,28 @@
     p.Set<float>(PointRecord::kY, y);
     p.b[PointRecord::kType] = type;
     return p;
+}
+
+// The pixels a recorded polygon outline spans: smallest and largest x, smallest and largest y.
+std::vector<int> PolygonSpan(const std::string& call) {
+    std::istringstream in(call);
+    std::string verb, colour;
+    in >> verb >> colour;
+    EXPECT_EQ(verb, "poly") << call;
+    std::vector<int> xs, ys;
+    int x = 0, y = 0;
+    char comma = 0;
+    while (in >> x >> comma >> y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    if (xs.empty()) {
+        ADD_FAILURE() << "no points in: " << call;
+        return {};
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return {*left, *right, *top, *bottom};
 }
 
 class ObjectiveDrawTest : public TempDirTest {
@@ -205,6 +231,48 @@
     EXPECT_GE(e.maxY - e.minY, 18);
 }
 
+TEST_F(ObjectiveDrawTest, ModelsStandAtTheirHeightsFromTheSideAndTheFront) {
+    Open();
+    // Of entries 0 to 4 three are drawn: rectangles at (0, 0, 0), (100, 50, 0), (40, 20, -30).
+    model_->Build(Objective(0, 5, 0));
+    ASSERT_EQ(model_->EntryCount(), 3);
+    struct ViewCase {
+        Projection projection;
+        float fit;  // before the margin of 5 percent
+        CanvasPoint origin;
+        std::vector<std::vector<int>> spans;
+    };
+    const std::vector<ViewCase> views{
+        // x across, y down: the height decides the fit.
+        {Projection::Top,
+         90.0f / 60.0f,
+         {19, 9},
+         {{5, 33, 2, 16}, {147, 175, 73, 87}, {61, 90, 30, 44}}},
+        // x across, z down: the width decides; each rectangle is seen edge-on.
+        {Projection::Side,
+         200.0f / 120.0f,
+         {20, 49},
+         {{5, 35, 49, 49}, {162, 194, 49, 49}, {67, 99, 2, 2}}},
+        // y across, z down: the height decides again.
+        {Projection::Front,
+         90.0f / 30.0f,
+         {19, 87},
+         {{5, 33, 87, 87}, {147, 175, 87, 87}, {61, 90, 2, 2}}},
+    };
+    RecordingCanvas c(200, 90);
+    for (const ViewCase& view : views) {
+        SCOPED_TRACE(ProjectionName(view.projection));
+        model_->projection = view.projection;
+        c.Reset();
+        const auto l = model_->Draw(c);
+        EXPECT_FLOAT_EQ(l.fitScale, 0.95f * view.fit);
+        EXPECT_EQ((CanvasPoint{l.originX, l.originY}), view.origin);
+        ASSERT_EQ(c.Calls().size(), 1 + view.spans.size());
+        for (size_t i = 0; i < view.spans.size(); ++i)
+            EXPECT_EQ(PolygonSpan(c.Calls()[1 + i]), view.spans[i]) << "rectangle " << i;
+    }
+}
+
 TEST_F(ObjectiveDrawTest, PointsFollowTheHeaderChainWithTheirPensAndMarkers) {
     Open();
     model_->Build(Stored(0));
@@ -252,8 +320,14 @@
         model_->projection = p;
         c.Reset();
         model_->Draw(c);
-        EXPECT_EQ(c.Calls().size(), 3u);
-    }
+        ASSERT_EQ(c.Calls().size(), 3u);
+        for (size_t i = 1; i < 3; ++i) EXPECT_EQ(c.Calls()[i].substr(0, 5), "poly ");
+    }
+    // Back in the top view the points return, now with the axes.
+    model_->projection = Projection::Top;
+    c.Reset();
+    model_->Draw(c);
+    EXPECT_GT(c.Calls().size(), 3 + expected.size() + 2);
     // First point header 0: no points.
     model_->Build(Stored(1));
     model_->projection = Projection::Top;
@@ -308,6 +382,15 @@
     EXPECT_EQ(l.originX, 80);
     EXPECT_EQ(l.originY, -80);
     EXPECT_FLOAT_EQ(l.scale, 2 * l.fitScale * 0.25f);
+    // The side and front views take the same pan and zoom; z starts at 0, so only the margin
+    // of 2.5 pixels is left of the vertical origin.
+    for (Projection p : {Projection::Side, Projection::Front}) {
+        model_->projection = p;
+        const auto other = model_->LayoutFor(200, 100);
+        EXPECT_EQ(other.originX, 80);
+        EXPECT_EQ(other.originY, -88);
+        EXPECT_FLOAT_EQ(other.scale, 2 * other.fitScale * 0.25f);
+    }
     model_->Reset();
     EXPECT_EQ(model_->PanX(), 0);
     EXPECT_EQ(model_->PanY(), 0);
@@ -369,6 +452,42 @@
     d.Press(kIdOk);
     EXPECT_EQ(d.Result(), Answer::Ok);
     EXPECT_EQ(ReadBytes(Path("vantor.ocd")), before);
+}
+
+TEST_F(ObjectiveDrawTest, ViewerPaintsTheViewItsRadioButtonsChoose) {
+    Open();
+    CTablonApp app(*db_, ui_);
+    const ObjectiveRecord objective = Objective(0, 5, 1);
+    CObjectiveViewerDialog d(app.Context(), objective);
+    const auto& ids = ObjectiveDrawingPanel::kViewerIds;
+    d.Begin(ui_);
+    d.SetChecked(ids.points, true);
+    d.Press(ids.points);
+    RecordingCanvas c(200, 90);
+    auto choose = [&](int id) {
+        d.SetChecked(id, true);
+        d.Press(id);
+        c.Reset();
+        d.Paint(ids.area, c);
+    };
+    // The last polygon is the rectangle at (40, 20, -30); no points in these two views.
+    choose(ids.side);
+    ASSERT_EQ(c.Calls().size(), 4u);
+    EXPECT_EQ(PolygonSpan(c.Calls()[3]), (std::vector<int>{67, 99, 2, 2}));
+    choose(ids.front);
+    EXPECT_FALSE(d.Checked(ids.side));
+    ASSERT_EQ(c.Calls().size(), 4u);
+    EXPECT_EQ(PolygonSpan(c.Calls()[3]), (std::vector<int>{61, 90, 2, 2}));
+    // One step of the vertical bar is a tenth of the painted height.
+    d.Scroll(ids.vScroll, ScrollAction::LineDown);
+    c.Reset();
+    d.Paint(ids.area, c);
+    ASSERT_EQ(c.Calls().size(), 4u);
+    EXPECT_EQ(PolygonSpan(c.Calls()[3]), (std::vector<int>{61, 90, 11, 11}));
+    choose(ids.top);
+    EXPECT_GT(c.Calls().size(), 4u);  // the points are back
+    d.Press(kIdCancel);
+    EXPECT_EQ(d.Result(), Answer::Cancel);
 }
 
 TEST_F(ObjectiveDrawTest, FedListDrawsItsRunInTheLeftHalf) {
@@ -417,5 +536,24 @@
     EXPECT_EQ(Run({"objective", "draw", "0"}), 2);
 }
 
+TEST_F(ObjectiveDrawCliTest, SideAndFrontViewsReportTheirOrigin) {
+    Write();
+    for (const char* view : {"side", "front"}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(Run({"objective", "draw", "0", "v.png", "--view", view, "--size", "200x100",
+                       "--hscroll", "3", "--format", "json"}),
+                  0)
+            << err_.str();
+        const std::string out = out_.str();
+        // The extents are the objective's own, whichever two of them the view shows.
+        EXPECT_NE(out.find("\"view\": \"" + std::string(view) +
+                           "\", \"size\": [200, 100], \"entries\": 2, \"extents\": "
+                           "{\"x\": [-10, 110], \"y\": [-5, 55], \"z\": [0, 0]}"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("\"origin\": [80, 2]"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
 }  // namespace tablon::test
